The random-edit test for the signed table says its runs of keys, apart from the one crossing zero, lie in separate blocks. That is not so: the run from 1000000 ends at 1006000, inside the same block as the run from 0, and no run reaches across a block boundary in either half. The test also compares only keys and values, so a block that outlives its last key would go unnoticed there. Please make the runs cross a block boundary for both signs, and check against the model which blocks each half holds, including while the table is emptied.

The random-edit test draws keys as a base plus an offset of 0 to 6000 and compares the table with a std::map. Its comment says that the run from -3000 fills both halves and that the other runs lie in separate blocks. The second claim is wrong. A default table puts 1048576 keys in a block, so a key's slot is its magnitude shifted right by 20. The run from 1000000 covers 1000000 to 1006000, all in slot 0, which is also where the run from 0 lies.

The mistake matters because it hides a gap. The runs from 50000000 and 999000000 fall wholly into slots 47 and 952, and the run from -999000000 wholly into slot 952 of the negative half. So no dense run ever crosses from one block to the next. The walk is compared with the model while it jumps between distant blocks, but never where the last index of one block is followed directly by index 0 of its neighbour.

I could correct the comment alone, but the intent is plainly to spread the runs over blocks, so the data should change. Moving the base from 1000000 to 1045576, which is 3000 below 1048576, makes that run end at 1051576. With the present base, offset 3000 gives key 1003000 in slot 0. With the new base, offset 2999 gives 1048575, the last index of slot 0, and offset 3000 gives 1048576, index 0 of slot 1. About half of the run falls on each side.

The negative half deserves the same, because its keys are stored by magnitude and walked downwards. A base of -1051576 gives a run up to -1045576. Offset 3000 is then key -1048576, whose magnitude lies in slot 1, and offset 3001 is -1048575, in slot 0. An ascending signed walk therefore has to leave slot 1 at its lowest index and enter slot 0 at its highest. This is a seventh base, so the upper bound of pick has to rise from 5 to 6; otherwise the run from 999000000 would silently never be chosen.

The second weakness is in what each round compares. The visible results, meaning the count, the walk and the probed keys, say nothing about which blocks exist. An empty block that was kept by mistake would contribute no keys to a walk, so all of those comparisons would still pass. The table promises that a block is made at the first key in its range and dropped with its last one, and the model already contains enough information to check that.

I want to compare sets of slots rather than BlockCount alone. Two wrong blocks could cancel out in a count, and a failed comparison of sets names the slots that differ. HeldSlots reads the slots of a half that have a block. TouchedSlots derives the same set from the model, for one sign at a time, using the magnitude of negative keys. It works from the model's keys with the shift written out as 20, so the expected value does not come from the table under test. Negating a key is safe here, since every key lies far from INT_MIN.

After a round that has left keys on both sides of each boundary, the positive half should hold slots 0, 1, 47 and 952, and the negative half 0, 1 and 952. I do not want to write those sets as literals in the round loop, because which keys survive depends on the random sequence. Deriving them from the model is correct for any sequence, including one that happens to leave a block empty.

The random edits will probably never empty a block, since each one collects far more keys than the removals take away. So the check in each round mostly shows that no block is missing or extra, not that blocks are released. For that I drain the table after the last round, one base at a time, removing every key from the base to the base plus 6000 and comparing both halves again after each run.

The order of the bases makes the drain useful. Draining the run from -1051576 must free negative slot 1 but keep slot 0 while keys from the run at -3000 remain there. Draining the run from 0 must likewise keep positive slot 0 for the lower part of the run from 1045576, and draining that run then frees slots 0 and 1 together. Many removals hit absent keys, such as the overlap of the runs from -3000 and 0, and the model's erase says what Remove should answer in each case.

Since every key comes from a base and an offset within the run, the model must be empty once all the runs are drained, and I assert that so the drain cannot quietly miss a range. The comparison after the last run then requires both halves to hold no blocks at all. The run length is now needed in two places, so I give it a name to keep the drain and the random offsets covering the same keys. The existing comparisons of order, contents and return values all stay, and the only new header is the standard one for std::set.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,29 @@
     const auto* x = static_cast<const omi_IntTableIterator<std::string>::Entry*>(a);
     const auto* y = static_cast<const omi_IntTableIterator<std::string>::Entry*>(b);
     return y->value->compare(*x->value);
+}
+
+// The slots of a half that hold a block.
+std::set<unsigned> HeldSlots(const omi_UintTable<int>& half)
+{
+    std::set<unsigned> slots;
+    for (unsigned top = 0; top < half.Slots(); ++top) {
+        if (half.Block(top) != nullptr)
+            slots.insert(top);
+    }
+    return slots;
+}
+
+// The slots that the model's keys of one sign fall into, with the default 1048576 keys a block.
+// Negative keys count by their magnitude.
+std::set<unsigned> TouchedSlots(const std::map<int, int>& model, bool negative)
+{
+    std::set<unsigned> slots;
+    for (const auto& entry : model) {
+        if ((entry.first < 0) == negative)
+            slots.insert(static_cast<unsigned>(negative ? -entry.first : entry.first) >> 20);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -225,12 +249,14 @@
     std::mt19937 rng(2024);
     omi_IntTable<int> table;
     std::map<int, int> model;
-    // Dense runs in a few far-apart ranges of both signs, as renumbered
-    // decks have them.
-    const int bases[] = {-999000000, -3000, 0, 1000000, 50000000, 999000000};
-    // Keys are a base plus 0 to 6000. The run from -3000 crosses zero, so it fills both halves,
-    // and the other runs lie far apart in separate blocks.
-    std::uniform_int_distribution<int> pick(0, 5), offset(0, 6000);
+    // Dense runs in a few ranges of both signs, as renumbered decks have
+    // them.
+    const int bases[] = {-999000000, -1051576, -3000, 0, 1045576, 50000000, 999000000};
+    // Keys are a base plus 0 to 6000. The run from -3000 crosses zero, so it fills both halves.
+    // The runs from -1051576 and 1045576 cross the boundary between blocks 0 and 1 of their half,
+    // at magnitude 1048576. The runs at the far ends and from 50000000 have blocks of their own.
+    const int runLast = 6000;
+    std::uniform_int_distribution<int> pick(0, 6), offset(0, runLast);
     for (int round = 0; round < 4; ++round) {
         for (int n = 0; n < 20000; ++n) {
             const int key = bases[pick(rng)] + offset(rng);
@@ -247,6 +273,9 @@
         ASSERT_EQ(table.Count(), static_cast<int>(model.size()));
         const std::vector<std::pair<int, int>> expected(model.begin(), model.end());
         ASSERT_EQ(Walk(table), expected);
+        // Each half holds the blocks that its keys fall into and no others.
+        ASSERT_EQ(HeldSlots(table.NegativeHalf()), TouchedSlots(model, true));
+        ASSERT_EQ(HeldSlots(table.PositiveHalf()), TouchedSlots(model, false));
         for (int probe = 0; probe < 1000; ++probe) {
             const int key = bases[pick(rng)] + offset(rng);
             ASSERT_EQ(table.HasKey(key), model.count(key) == 1);
@@ -255,6 +284,17 @@
             }
         }
     }
+
+    // Drain the table run by run. A block goes with its last key, and a block that two runs share
+    // stays until both are gone.
+    for (int base : bases) {
+        for (int key = base; key <= base + runLast; ++key)
+            EXPECT_EQ(table.Remove(key), model.erase(key) == 1);
+        ASSERT_EQ(table.Count(), static_cast<int>(model.size()));
+        ASSERT_EQ(HeldSlots(table.NegativeHalf()), TouchedSlots(model, true));
+        ASSERT_EQ(HeldSlots(table.PositiveHalf()), TouchedSlots(model, false));
+    }
+    EXPECT_TRUE(model.empty());
 }
 
 TEST(UintTable, SlotArrayGrowsInWholeSteps)
